The `path-display` verb can misreport an operation. Asking about one operation uses up the display log for all of them, so "drawn" and "taken away" lines of another operation are lost if they were logged before that call. The line about indexed events also gives the size of the whole path, even when the index covers just part of it. Each operation should get its own log lines since it was last asked about. The event count should match the indexed range, with the path's total beside it when the two differ. Otherwise the report cannot be trusted when several operations are inspected in turn.

The log step of `path_display` keeps one static, `seen`, for the whole verb. The loop walks the log from `seen` to its end and prints entries whose tag is that of the operation asked about. Afterwards `seen` moves to `log.size()`. Entries of other operations are passed over silently, and since the position has moved beyond them, no later call returns to them. The comment beside that assignment says as much: the position moves whichever operation was asked about.

A small example shows the loss. Suppose the log holds entry 0, operation A drawn, and entry 1, operation B drawn, and `seen` is 0. Asking about A prints A's "drawn" line and sets `seen` to 2. Asking about B then starts at 2, finds nothing to read, and prints no log line, although B's path was drawn. With a position per operation, A's call moves only A's position to 2. B has no position yet, so its call starts at 0 and prints its own "drawn" line.

The second fault is in the final line. It prints `path->events().size()` followed by "events indexed", but takes the t-values from the first and last events of the index. The count therefore describes the path while the t-values describe the index. The two agree only when the index covers the path from end to end. `PTHDSP` is documented as an index over a range of events of an expanded path, so a partial range is legitimate, and the line then overstates it.

For the log I keep a `std::map` from the operation's tag to its position. The tag is the right key because the log entries are matched by tag already, and it avoids holding a pointer to an object. I considered printing every operation's new lines on each call and keeping the single position, but then a report on A would contain lines about B, which is not what the verb is asked for. Another option was to hold the skipped entries in a list until their operation is asked about. That would copy log data and need its own clean-up after a restart, while a position is one number per operation asked about.

The restart check needs more care with several positions. Today a log shorter than `seen` sends reading back to the start. If I compared the log only with the asked operation's own position, a restart could go unnoticed. Say A's position is 12, the log restarts and has 3 entries when B is asked about, then grows to 15 before A is asked about again. A would start at 12 and miss entries 0 to 11 of the new log. So I also remember the log's length at the last call for any operation, and drop all positions when the log is shorter than that. B's call, which sees 3 entries after 12, then clears A's old position as well.

One limit stays as it is. A log that restarts and grows to at least its former length between two calls looks the same as one that simply grew. The present `seen` comparison has the same blind spot, and sizes alone cannot resolve it. I leave that alone.

For the count I use the places that `PATH_entity` gives its events: the last event's place minus the first event's place, plus one. Walking from first to last with `PATH_ENTITY_ask_next_event` would give the same number, but it costs a step per event for something the path can answer directly. For a path of 120 events with the index over places 10 to 49, the present line says "120 events indexed" and the new one says "40 of 120 events indexed". When the index covers all 120, the count equals the total and the text remains "120 events indexed", followed by the same t-values.

An event that the path does not hold has the place `kNoPlace`, and subtracting with that would give a meaningless number. The count is therefore taken only when the path holds both ends, and is 0 otherwise. That case should probably not arise, since the display supplies the index and its expanded path together. Still, "0 of 120" is a clear sign of a mismatch, where a huge wrapped number would only confuse.

Both pieces go into helpers of their own, so `path_display` keeps its sequence of checks and messages and its header comment no longer has to describe a shared position. The verb's summary and notes should stay as they are: they feed the verb reference, which a ctest keeps identical to the committed documentation. The only new includes are `<map>` and `<cstddef>`.

A test should draw two operations' paths, ask about the first and then the second, and expect each "drawn" line exactly once, under its own operation. Asking about either again without new entries should print no log line. A restart with a call about the other operation in between should still give the first operation its entries from the new log. For the count, a full-range index should keep the plain wording and a partial one should show both numbers. Any scripted session that compares whole output after asking about several operations still has to be checked, because it may now contain log lines that used to be dropped.

@@ -1,7 +1,10 @@
 // Verbs of the navigator's tool-path displays: what the display of an
 // operation holds (the range of events indexed, how it is shown, the machine
-// coordinate system) and the display log's lines of its tool path.
+// coordinate system) and the display log's lines of its tool path, those that
+// are new since the operation was last asked about.
 // Selecting an operation's row shows its path (select <row>).
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,50 @@
 namespace demo {
 namespace {
 
+// Prints the display log's entries about the operation's tool path that are new since the last call
+// for this operation. How far the log was read is kept for each operation by its tag, so a report
+// on one operation leaves the entries of the others for their own reports. An operation asked
+// about for the first time gets its entries from the start of the log.
+void print_new_log_lines(std::ostream& out, PARAM* object) {
+  using Kind = host::geom::DisplayRecord::Kind;
+  static std::map<tag_t, std::size_t> positions;
+  // The log's length at the last call, whichever operation that call was for.
+  static std::size_t last_size = 0;
+  const auto& log = host::geom::display_log();
+  // A log shorter than at the last call must have been restarted, and no position holds for the new
+  // one: with 12 entries then and 3 now, every operation is read from entry 0 again.
+  if (log.size() < last_size) positions.clear();
+  last_size = log.size();
+  const tag_t tag = object->GetTag();
+  std::size_t& position = positions[tag];
+  for (; position < log.size(); ++position) {
+    const auto& entry = log[position];
+    if (entry.tag != tag) continue;
+    if (entry.kind == Kind::ShowToolPath)
+      out << "display log: tool path of " << object->name() << " drawn\n";
+    else if (entry.kind == Kind::RemoveToolPath)
+      out << "display log: tool path of " << object->name() << " taken away\n";
+  }
+}
+
+// Prints how many events the index covers and the t-values of the first and the last of them. An
+// index over a part of the path has the path's own count named beside it ("40 of 120").
+void print_indexed_range(std::ostream& out, const ZQS::PATH_entity* path, const ZQS::PTHDSP* index) {
+  const PATH_event_s* first = PTHDSP_ask_first_event(index);
+  const PATH_event_s* last = PTHDSP_ask_last_event(index);
+  const std::size_t total = path->events().size();
+  // An event of another path has no place in this one to count from.
+  const std::size_t indexed =
+      path->holds(first) && path->holds(last) ? path->place(last) - path->place(first) + 1 : 0;
+  out << indexed;
+  if (indexed != total) out << " of " << total;
+  out << " events indexed, t " << PATH_EVENT__ask_tvalue(path, first) << " to "
+      << PATH_EVENT__ask_tvalue(path, last);
+}
+
 // Reports on one operation's tool path in two steps: first the display log's entries about it that
-// are new since the last call, then the state of its path display object. The log position is a
-// static shared by calls for all operations, while the rest is asked afresh each time. The checks
+// are new since the last call for it, then the state of its path display object. Only the log
+// positions are remembered between calls; the rest is asked afresh each time. The checks
 // run from operation to display object to indexed path, and each missing piece ends the report
 // with its own message, so the final line can rely on both index and path.
 void path_display(Console& console, const std::vector<std::string>& operands) {
@@ -36,19 +80,7 @@
     return;
   }
   std::ostream& out = console.out();
-  using Kind = host::geom::DisplayRecord::Kind;
-  // The display log's lines of this tool path since the verb last looked.
-  static std::size_t seen = 0;
-  const auto& log = host::geom::display_log();
-  // A log shorter than the remembered position must have been restarted, so reading begins at its
-  // start: with 12 seen and 3 entries now, entries 0 to 2 are read.
-  if (log.size() < seen) seen = 0;
-  for (std::size_t k = seen; k < log.size(); ++k)
-    if (log[k].tag == object->GetTag() && (log[k].kind == Kind::ShowToolPath || log[k].kind == Kind::RemoveToolPath))
-      out << "display log: tool path of " << object->name()
-          << (log[k].kind == Kind::ShowToolPath ? " drawn" : " taken away") << "\n";
-  // The position moves to the end of the whole log, whichever operation was asked about.
-  seen = log.size();
+  print_new_log_lines(out, object);
   // The cast gives null both for an operation without a display and for a display of another type;
   // both end here.
   auto* display = dynamic_cast<ZQS::CamUI::OntToolPathDisplay*>(OPR_ask_path_display(object));
@@ -65,9 +97,9 @@
         << (OPR_ask_tool_path(object) ? " (taken away)" : " (no tool path in memory)") << "\n";
     return;
   }
-  out << object->name() << ": " << path->events().size() << " events indexed, t "
-      << PATH_EVENT__ask_tvalue(path, PTHDSP_ask_first_event(index)) << " to "
-      << PATH_EVENT__ask_tvalue(path, PTHDSP_ask_last_event(index)) << ", ";
+  out << object->name() << ": ";
+  print_indexed_range(out, path, index);
+  out << ", ";
   // A nonzero label means the motions were drawn as temporary displays, counted under that label.
   // With 0 the geometry side is asked whether the path is shown as a whole.
   if (const int label = display->GetTempDisplayLabel())
